The locked-installation tests do not cover a root folder without write bits that also holds a read-only starting score file, as on a fully read-only install. Cover that combination: the game should still end quietly at start-up and leave the files unchanged.

The opening comment names two conditions, a root folder with no write bits and a read-only starting score file, and promises a quiet end with exit code 0 and no file changed or lost. It does not say whether the two are meant separately or together. An installation that is read-only throughout has both, and there the two failures could meet. No test here sets them up together, so a regression that appears only in combination would go unnoticed.

I expect the score file to decide the outcome. It is probably opened during start-up, while the folder's missing write bits should matter only when a record is saved, which comes later. The combined run should therefore end at start-up, just as it should with the read-only score file alone. I prefer a separate test to adding the second lock to an existing one, because each condition also needs to be pinned down without the other.

The test removes the write bits from `kbl_sc_s.uc2` and then from `Root()`, so modes of 0644 and 0755 would become 0444 and 0555. I use `kShortGame` because its key press at 300 ms starts a game on a healthy installation, which makes `EXPECT_FALSE(run.Played())` a meaningful check. The absence of `sound` events shows that the intro never starts its sound track, so the run stops at start-up and not at a later save. Exit code 0, empty stderr and no message boxes pin down the quiet end, and comparing `Snapshot()` before and after catches a changed, lost or stray file.

Cleanup needs no extra work, because the fixture's `TearDown` already gives the owner permissions back before it deletes the folder. The test relies on the process respecting write bits, so it has to run as an ordinary user, as any test built on removed write bits does. The opening comment also has to say that the conditions are covered singly and together. The control on a writable root stays as it is.

@@ -1,6 +1,7 @@
 // Whole runs on an installation the game may not change: a root folder with
-// no write bits and a read-only starting score file. The game ends as it
-// always has, quietly and with exit code 0, and no file is changed or lost.
+// no write bits, a read-only starting score file, or both at once. The game
+// ends as it always has, quietly and with exit code 0, and no file is changed
+// or lost.
 #include <map>
 
 #include "faults/fault_run.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Both locks at once: the score file stops start-up before the root can stop
+// a save, so the run ends as it does with the read-only score file alone.
+TEST_F(LockedFilesTest, BothLocksAtOnceEndTheRunAtStartUp) {
+    fs::permissions(Root() / "kbl_sc_s.uc2", kWriteBits, fs::perm_options::remove);
+    fs::permissions(Root(), kWriteBits, fs::perm_options::remove);
+    const auto before = Snapshot();
+
+    const RunResult run = Run(kShortGame);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.MessageBoxes().empty());
+    EXPECT_FALSE(run.Played());
+    EXPECT_TRUE(run.Events("sound").empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The control: the same tap on a writable root saves the record and plays on.
 TEST_F(LockedFilesTest, WritableRootSavesTheRecordAndPlaysOn) {
     const RunResult run = Run(kNewGame);
